The headless backend holds a window to the minimum and maximum size in its definition only when it is resized later. A window whose definition asks for a width below its own minimum is created at that width, and is centred by it too. New windows should start within their defined limits, and centring should use the resulting size, so that tests see a size a window manager would allow.

Today `set_size()` is where the definition's limits take effect: it raises the request to `min_width` and `min_height`, then lowers it to `max_width` and `max_height` where those are given. `create_window()` copies `config.width` and `config.height` straight into `w.size` and never looks at the limits. The comment in `set_size()` says the limits hold as a window manager would enforce them, and a window manager would not make an exception for the first size. As it stands, a window can begin in a state that `set_size()` itself could not produce.

This is easy to run into because `WindowConfig` fills in 800 by 600 when a definition gives no size. A definition that sets only `min_width` to 1000 and asks for centring is recorded at 800 by 600, at position 560, 240. Calling `set_size()` with the same 800 by 600 then gives a width of 1000. With the limits applied at creation, the window starts at 1000 by 600 and its position is 460, 240, because (1920 - 1000) / 2 is 460. In the other direction, a centred window with the default size and a `max_height` of 500 starts 500 high instead of 600, and its y becomes 290 instead of 240.

I could have `create_window()` store the record and then call `set_size()` on it, but the centred position depends on the final size, so the position would have to be worked out afterwards in a separate step. Copying the four limit lines into `create_window()` would leave two versions of the rule that could drift apart. A small function in the anonymous namespace, taking the definition and the wanted size, serves both callers and needs no declaration in the header. The explanation of the order of the limits moves there with the code.

The order stays as `set_size()` has it: minimum first, then maximum, so a conflicting pair such as a minimum of 1000 and a maximum of 900 gives 900 in both places. A definition without limits, or with a size already inside them, gives the same size and position as before. Centring has to read `w.size` rather than `config.width` and `config.height`, otherwise a window with a raised width would sit off centre. A minimum wider than the monitor gives a negative x when centred, just as an oversized `width` already does. Explicit `x` and `y` values are unaffected, and `config` keeps what the definition said; only the recorded size differs from it.

A test should create a centred window whose width is below its minimum and check both size and position, then do the same for a height above its maximum. It should also cover the conflicting pair at creation, and a window without limits that still lands at 560, 240. The existing behaviour of `set_size()` deserves a check as well, with a minimum width of 400 and a maximum of 900: a request for 300 gives 400, and one for 1200 gives 900. An existing test that relies on an initial size outside the definition's limits would notice the difference, but that is probably rare.

@@ -15,6 +15,18 @@
 
 // The monitor a headless window is centred on.
 constexpr Size kMonitor{1920, 1080};
+
+// The size a window gets when `wanted` is asked for: the definition's limits hold as a window
+// manager would enforce them. The minimum is applied before the maximum, so the maximum wins if
+// they conflict. With a minimum width of 400 and a maximum of 900, a request for 300 gives 400 and
+// one for 1200 gives 900.
+Size within_limits(const WindowConfig& config, Size wanted) {
+    wanted.width = std::max(wanted.width, config.min_width.value_or(0));
+    wanted.height = std::max(wanted.height, config.min_height.value_or(0));
+    if (config.max_width) wanted.width = std::min(wanted.width, *config.max_width);
+    if (config.max_height) wanted.height = std::min(wanted.height, *config.max_height);
+    return wanted;
+}
 
 }  // namespace
 
@@ -190,11 +202,12 @@
     // A window created hidden does not get the focus, even if its definition asks for it.
     w.focused = config.visible && config.focus;
     w.maximized = config.maximized;
-    w.size = {config.width, config.height};
-    // Centring overrides any x and y in the definition. An 800 by 600 window lands at (1920 - 800)
-    // / 2 = 560 and (1080 - 600) / 2 = 240.
+    // The first size obeys the definition's limits just as a later set_size() does.
+    w.size = within_limits(config, {config.width, config.height});
+    // Centring overrides any x and y in the definition and goes by the limited size. An 800 by 600
+    // window lands at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
     if (config.center)
-        w.position = {(kMonitor.width - config.width) / 2, (kMonitor.height - config.height) / 2};
+        w.position = {(kMonitor.width - w.size.width) / 2, (kMonitor.height - w.size.height) / 2};
     else
         w.position = {config.x.value_or(0), config.y.value_or(0)};
     // The first web view shares its window's label; add_webview() appends further ones.
@@ -330,16 +343,10 @@
     WEBSHELL_PLAIN_OP
     return w.maximized;
 }
-// The minimum is applied before the maximum, so the maximum wins if they conflict. With a minimum
-// width of 400 and a maximum of 900, a request for 300 gives 400 and one for 1200 gives 900.
+// A request outside the definition's limits succeeds, but the size recorded is the limited one.
 Result<void> HeadlessBackend::set_size(std::string_view label, Size logical) {
     WEBSHELL_PLAIN_OP
-    // The definition's limits hold as a window manager would enforce them.
-    logical.width = std::max(logical.width, w.config.min_width.value_or(0));
-    logical.height = std::max(logical.height, w.config.min_height.value_or(0));
-    if (w.config.max_width) logical.width = std::min(logical.width, *w.config.max_width);
-    if (w.config.max_height) logical.height = std::min(logical.height, *w.config.max_height);
-    w.size = logical;
+    w.size = within_limits(w.config, logical);
     return {};
 }
 Result<void> HeadlessBackend::set_position(std::string_view label, Position logical) {
